Climbing monsters take no notice of stone monsters when they let go of a bar or come out of a teleport. One hanging right above a stone monster drops straight onto it. One that is teleporting can arrive inside a stone monster although another exit pad of the same entrance is clear.

A climbing monster should stay on the bar while a stone monster stands in the cell below. It should prefer an exit pad without a stone monster. If stone monsters stand on all the otherwise free pads, it should still arrive as it does now, so no teleport waits longer than today.

There are two places where a climbing monster asks whether another monster is in its way. In StartMove, move 3 lets go of a bar only if the cell below is not solid and GetCellState does not return kMonsterMark for it. In CheckTeleport, the search for an exit pad skips any pad whose GetCellState is kMonsterMark. The comments at both places speak of a monster in general, but GetCellState reads CollideList, which holds the marks of climbing monsters only. Stone monsters are marked in StoneCollideList, which GetCellState2 reads, and neither place consults it.

On the bar, take a monster in column 7, row 4, with its feet at 200 and a stone monster marked in column 7, row 5. At present the condition passes, OnHBar becomes 0 and the feet go from 200 to 201, so the monster starts to fall into the occupied cell. With GetCellState2 tested as well, the condition fails, OnHBar stays set and the feet stay at 200. Once the stone monster's mark has left that cell, the next down command lets go as before. This is the treatment a climbing monster below already gets, so I extend the same condition and add no special behaviour.

For the teleport, suppose the entrance is tile 12, so its exits are tile 27, and they lie at column 5, row 2 and column 20, row 8. With a stone monster on the first, the present loop still takes it, because rows are searched from the top and only CollideList is checked. SetPosition gets 220 and 120, right inside the stone monster. With the new search the first pad is only remembered, the scan goes on, and the monster arrives at 820 and 360.

The simplest change there would be to add the same second test to the loop and treat a stone monster exactly like a climbing one. I decide against that because of what happens when no pad is found: the state is left as it was and the search repeats in the next step. If the only exit is a spot that a stone monster never leaves, the teleporting monster would wait for good, whereas today it arrives. So a stone monster on a pad makes that pad a second choice, and a climbing monster on it still rules it out.

That preference needs two outcomes from one scan: a clear pad ends it at once, while a pad shared with a stone monster is kept in case nothing better follows. Writing this into the nested loops of CheckTeleport would add a second flag beside moved and a remembered position. I prefer a file-local function, FindExitPad, that returns the chosen cell and leaves the arrival in CheckTeleport with a single SetPosition call. It takes a const GameObject reference, since GetTile, GetCellState and GetCellState2 are public const members there, so the Monster class needs no new declaration.

The scan order has to stay, because it decides which pad wins when several are equal. With no stone monster on any pad, the first pad without a climbing monster is returned, as now. If stone monsters stand on both pads of the example, the first one is kept and the arrival is 220 and 120, the same as today. If a climbing monster stands on the first and a stone monster on the second, the second is taken, which also matches the present result. With climbing monsters on both, the function returns false and the wait goes on.

The one new way to be held up is on the bar, where a stone monster that stays below keeps the climbing monster hanging for as long as it gets down commands. That is already so for a climbing monster below, and a sideways move does not go through this condition. It still has to be checked that the route planning turns to another direction in such a spot, but I see no reason to treat the two kinds of monster differently here.

Tests should set StoneCollideList directly and cover both places. For the bar, they should pin that OnHBar and posy_ground are unchanged after StartMove(3) with a mark below, and that the drop happens once the mark is cleared. For the teleport, they should pin the clear pad winning over an earlier shared one, the first shared pad being used when no clear one exists, and the wait when climbing monsters hold all the pads.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exit pad to arrive on: the first without any monster, rows searched from the top and each
+// from left to right. A pad with a stone monster on it is only the second choice, but still one,
+// since waiting for a stone monster that never leaves would hold the teleport up for good. False
+// when a climbing monster stands on every pad.
+bool FindExitPad(const GameObject& actor, int exitPad, int& column, int& row) {
+    bool found = false;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (actor.GetTile(c, r) != exitPad || actor.GetCellState(c, r) == kMonsterMark) continue;
+            const bool shared = actor.GetCellState2(c, r) == kMonsterMark;
+            if (shared && found) continue;  // the first shared pad is kept
+            column = c;
+            row = r;
+            found = true;
+            if (!shared) return true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Turns a move number into animation, position and speed changes, then applies those speeds
 // against the level grid. StartMove changes the height directly on ladders and bars but only sets
@@ -73,8 +97,9 @@
                 y = posy_ground - height;
                 AlignX(posx, 3.0);
             }
-            // Off a bar, unless another monster stands below to be dropped on.
-            if (OnHBar && !IsSolidTile(GetTile(column, row + 1), 0) && GetCellState(column, row + 1) != kMonsterMark) {
+            // Off a bar, unless another monster, climbing or stone, stands below to be dropped on.
+            if (OnHBar && !IsSolidTile(GetTile(column, row + 1), 0) && GetCellState(column, row + 1) != kMonsterMark &&
+                GetCellState2(column, row + 1) != kMonsterMark) {
                 OnHBar = 0;
                 // Feet resting on the edge still belong to the bar's row. Going from 200 to 201
                 // puts them in the row below, so UpdateVertical does not read the bar tile again
@@ -200,19 +225,13 @@
     }
     if (InTeleport) {
         if (TeleportArrivalPending && teleportAnim.Frame == teleportAnim.NumFrames) {
-            // The first exit pad of this entrance that no monster stands on; none free: wait.
             const int exitPad = GetTile(column, row) + 15;
-            // Rows are searched from the top and each from left to right. If nothing is found, the
-            // state stays as it was and the search repeats in the next step.
-            bool moved = false;
-            for (int r = 0; r < kGridRows && !moved; ++r) {
-                for (int c = 0; c < kGridColumns && !moved; ++c) {
-                    if (GetTile(c, r) == exitPad && GetCellState(c, r) != kMonsterMark) {
-                        SetPosition(c * 40 + 20, (r + 1) * 40);
-                        moved = true;
-                    }
-                }
-            }
+            // If no pad can be used, the state stays as it was and the search repeats in the next
+            // step.
+            int exitColumn = 0;
+            int exitRow = 0;
+            if (FindExitPad(*this, exitPad, exitColumn, exitRow))
+                SetPosition(exitColumn * 40 + 20, (exitRow + 1) * 40);
         }
     }
     // Frame is also 0 when a teleport begins, so the pending flag is what tells the end from the
